When the window test fails, its output rarely says why. An adapter that cannot be chosen fails without showing which adapters were found. A screenshot that cannot be taken appears as three colour mismatches against -1, and the message from the screenshot command is thrown away. A frame-latency wait that times out leaves no trace, even though the test may still pass.

Make the output explain each of these. An unreadable screenshot should be reported as such, once, and a wrong colour should come with the whole pixel and the adapter in use. Missed waits should be printed without failing the test.

The test already checks the right things, so what I want to change is what it says when something goes wrong. It depends on a Vulkan-capable adapter, an X display, two command-line image tools and a swap chain that signals its waitable object. Any of these can fail on a build machine that nobody can inspect afterwards, so the log has to carry the evidence.

The first gap is in SetUp. ChooseAdapter returns an empty pointer when no adapter qualifies, and the ASSERT_NE on it has no message. The reader learns that a pointer was null, but not whether the reader enumerated nothing or enumerated adapters that were all turned down. ChooseAdapter goes by three facts: whether the adapter is hardware, how much dedicated video memory it has, and whether it supports feature level 12_1. AdapterData holds all three next to the description, so I can print exactly the facts behind the decision for each enumerated adapter, or say that there were none.

The description is an array of WCHAR, while the messages are narrow strings. A locale-dependent conversion would be one more thing that could fail on a minimal machine. I copy ASCII characters and show anything else as a question mark, which is enough to recognise an adapter. The array holds a terminator, so the loop can stop at the zero character. I print the memory in bytes, because rounding to larger units could show a small non-zero amount as zero, and zero matters to the choice.

The second gap is ScreenPixel. The command sends the error output of import to /dev/null, and the code turns any result other than three parsed numbers into -1, -1, -1. Suppose import is not installed. The shell's complaint is discarded, convert has no image to read, and the function most likely returns three times -1. The test then reports three failures, where red differs from 102 by 103, green from 153 by 154 and blue from 230 by 231. They look like a rendering fault, although no pixel was ever read.

The obvious remedy is to send the error output into the pipe, but doing only that would make the present parsing fragile. fscanf expects the numbers at the very start of the stream, so a harmless warning printed before them would turn a good screenshot into a failed read. I therefore have convert print the word pixel before the three numbers, and I read the pipe line by line. A line that matches gives the colour, and any other line is kept as tool output. A successful read with a warning beside it still succeeds.

The redirection has to cover both tools, so the pipeline goes in braces with 2>&1 after the closing brace. The standard output of import still feeds convert, because the inner pipe is connected separately, and only error text joins the result. I also keep the value pclose returns, since a tool can fail without printing anything. If popen itself fails, I record the errno text instead. The numbers are parsed into a temporary array, so a partial match leaves the -1 values untouched, just as the present reset does.

The function needs to hand back this text as well as the colour. A small struct would work, but there is a single call in the test, and an output string keeps the return type and the -1 convention as they are. I prefer that to printing inside ScreenPixel, because the text then belongs to the failure message and stays out of the log of a passing run.

In the test body I check for -1 before comparing channels. The format rounds channel values that run from 0 to 1, so -1 cannot be a real channel. An ASSERT_NE on the first channel is enough, since ScreenPixel sets all three channels together or none. With import missing, the test now gives one failure saying that no colour could be read, with the shell's message attached. The three EXPECT_NEAR checks stay with their values and their tolerance of 1, so any run that fails today on an unread pixel still fails.

A wrong colour also deserves more context. If the screen shows (102, 153, 0), red and green pass at present and only the blue comparison is reported, with 0 against 230. Whoever reads that cannot tell whether the other two channels are exact or whether the whole image is different. A SCOPED_TRACE with the full pixel makes the failure show all three values. Another trace at the top of the test names the adapter, taken from device->GetAdapter(), which returns the description that SetUp passed to Device::Create. That matters because a software adapter can stand in for a hardware one.

The third gap is the result of WaitForSingleObjectEx, which is ignored. The comment explains that a swap chain that stops signalling slows the test but does not hang it. If all 34 waits time out, the test spends about 34 seconds waiting and can still pass with no hint of the cause. I collect the frame number and the result of every wait that does not return WAIT_OBJECT_0 and print them on stderr after the loop. A timeout on frame 5 appears as 5 (258), because WAIT_TIMEOUT is 0x102.

I considered asserting on the wait instead. The existing comment treats a missed signal as something the test tolerates, and turning it into a failure would change what the test demands, which is a separate decision. A line on stderr makes the slowness explainable and leaves the verdict alone. When every wait is signalled, nothing extra is printed.

This is a test, so I see no need for another test around it. What has to hold is that a healthy run still reads its three numbers through the new prefix and passes the same comparisons. The failure paths are worth trying by hand, for instance with import taken off the path, to check that the shell's message reaches the failure. The only new includes are cerrno and cstring, for the popen error text.

@@ -17,8 +17,10 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -37,7 +39,7 @@
         adapterReader = std::make_unique<AdapterReader>(DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, false);
         adapterReader->ReadAdapters();
         const std::shared_ptr<AdapterData> adapter = ChooseAdapter(adapterReader->GetAdapters());
-        ASSERT_NE(adapter, nullptr);
+        ASSERT_NE(adapter, nullptr) << "no adapter qualifies; enumerated:" << DescribeAdapters();
         device = Device::Create(adapter->adapter.Get(), adapter);
 
         sdlWindow = SDL_CreateWindow("Skyvale", 0, 0, 64, 48, SDL_WINDOW_VULKAN | SDL_WINDOW_BORDERLESS);
@@ -60,27 +62,67 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The colour of screen pixel (x, y), from a screenshot of the X root window.
-    static std::array<int, 3> ScreenPixel(int x, int y)
+    // An adapter's name and the facts ChooseAdapter goes by, on one line.
+    static std::string DescribeAdapter(const AdapterData& adapter)
+    {
+        std::string text;
+        for (const WCHAR* c = adapter.description.Description; *c != 0; ++c)
+        {
+            // Characters outside ASCII become '?', so no locale is needed to print the name.
+            text += *c > 0 && *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
+        text += adapter.isHardware ? ", hardware, " : ", software, ";
+        text += std::to_string(adapter.dedicatedVideoMemory) + " bytes of dedicated video memory, ";
+        text += adapter.supportsFeatureLevel12_1 ? "feature level 12_1" : "no feature level 12_1";
+        return text;
+    }
+
+    // Every adapter the reader enumerated, each on a line of its own.
+    std::string DescribeAdapters() const
+    {
+        std::string text;
+        for (const std::shared_ptr<AdapterData>& adapter : adapterReader->GetAdapters())
+        {
+            text += "\n  " + DescribeAdapter(*adapter);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The colour of screen pixel (x, y), from a screenshot of the X root window. toolOutput receives
+    // what the screenshot tools printed besides the colour, and how they ended.
+    static std::array<int, 3> ScreenPixel(int x, int y, std::string& toolOutput)
     {
         const std::string at = std::to_string(x) + "," + std::to_string(y);
         // Each channel p is from 0 to 1; int(255*p+0.5) rounds to the nearest whole number instead
-        // of cutting off.
-        const std::string command = "import -window root png:- 2>/dev/null | convert png:- -format "
-                                    "'%[fx:int(255*p{" +
+        // of cutting off. The word "pixel" tells the colour from the tools' messages, which come
+        // through the same pipe.
+        const std::string command = "{ import -window root png:- | convert png:- -format "
+                                    "'pixel %[fx:int(255*p{" +
                                     at + "}.r+0.5)] %[fx:int(255*p{" + at + "}.g+0.5)] %[fx:int(255*p{" + at +
-                                    "}.b+0.5)]' info:";
-        // -1 stands for a failed read. If a tool is missing or prints fewer than three numbers,
-        // the comparison fails, because -1 is not within 1 of an expected channel.
+                                    "}.b+0.5)]' info:; } 2>&1";
+        // -1 in all three channels stands for a failed read: a tool is missing, or fewer than three
+        // numbers were printed.
         std::array<int, 3> rgb{-1, -1, -1};
-        if (FILE* pipe = popen(command.c_str(), "r"))
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
         {
-            if (std::fscanf(pipe, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3)
+            toolOutput = std::string("popen failed: ") + std::strerror(errno);
+            return rgb;
+        }
+        char line[256];
+        while (std::fgets(line, sizeof(line), pipe) != nullptr)
+        {
+            std::array<int, 3> read{};
+            if (std::sscanf(line, "pixel %d %d %d", &read[0], &read[1], &read[2]) == 3)
             {
-                rgb = {-1, -1, -1};
+                rgb = read;
             }
-            pclose(pipe);
+            else
+            {
+                toolOutput += line;
+            }
         }
+        toolOutput.insert(0, "pclose returned " + std::to_string(pclose(pipe)) + "\n");
         return rgb;
     }
 
@@ -92,11 +134,13 @@
 
 TEST_F(WindowTest, ThirtyFourFramesOfTheBackgroundColour)
 {
+    SCOPED_TRACE("adapter: " + DescribeAdapter(*device->GetAdapter()));
     swapChain = SwapChain::Create(device.get(), window);
     ASSERT_TRUE(swapChain->IsVSync());
     // The renderer's default background colour, (0.4, 0.6, 0.9).
     const RendererColor background = D3DRenderer12().GetBackgroundColor();
     const float clearColor[4] = {background.r, background.g, background.b, background.a};
+    std::string unsignalledFrames;
     for (int frame = 0; frame < 34; ++frame)
     {
         auto commandList = DirectQueue().GetCommandList();
@@ -106,15 +150,29 @@
         swapChain->Present();
         // Waits at most 1000 ms, so a swap chain that stops signalling slows the test but does not
         // hang it.
-        WaitForSingleObjectEx(swapChain->GetFrameLatencyWaitableObject(), 1000, TRUE);
+        const DWORD waited = WaitForSingleObjectEx(swapChain->GetFrameLatencyWaitableObject(), 1000, TRUE);
+        if (waited != WAIT_OBJECT_0)
+        {
+            unsignalledFrames += " " + std::to_string(frame) + " (" + std::to_string(waited) + ")";
+        }
         SDL_PumpEvents();
+    }
+    // Not a failure, but it explains a slow run.
+    if (!unsignalledFrames.empty())
+    {
+        std::fprintf(stderr, "frames whose latency wait was not signalled (wait result):%s\n",
+                     unsignalledFrames.c_str());
     }
     // The queue is drained before the screenshot is taken.
     DirectQueue().Flush();
 
     // The window is 64 by 48 at the screen origin, so (32, 24) is its centre in screen coordinates
     // too.
-    const std::array<int, 3> pixel = ScreenPixel(32, 24);
+    std::string toolOutput;
+    const std::array<int, 3> pixel = ScreenPixel(32, 24, toolOutput);
+    SCOPED_TRACE("screen pixel (32, 24) is (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+                 ", " + std::to_string(pixel[2]) + "); screenshot tools: " + toolOutput);
+    ASSERT_NE(pixel[0], -1) << "no colour could be read from a screenshot";
     // 0.4 * 255 = 102 and 0.6 * 255 = 153, while 0.9 * 255 = 229.5 may round either way, which the
     // tolerance of 1 allows.
     EXPECT_NEAR(pixel[0], 102, 1);
